Some catalogue load tests cannot fail when the loader leaves the catalogue alone. The fixture's starting entries are the same ones that a test may write to the file, and a loop that expects the same contents on every pass finds them already there from the pass before. Each test that loads through the fixture should start every load from entries that it does not expect back. Please also cover loading over catalogues of various sizes and loading repeatedly into the same catalogue, so that leftovers from an earlier catalogue are caught. The loader itself should not change.

The fixture keeps a TPartNumbers member called catalogue, and a test learns what a load did by comparing that member with the expected entries. The comparison only means something if the catalogue holds something else before the load. The present comment on the member says that it is filled beforehand so that a load that leaves it empty shows. That covers one way of going wrong, but not a load that reports success and never touches the catalogue.

The first cause is the choice of starting contents. The member is initialised with SampleEntries(3), and SampleEntries is also the function that tests use to build the entries they write to the file. BytesWithoutMeaningHaveNoEffect writes exactly SampleEntries(3). When that test expects the catalogue to equal its entries, the expectation is already met before Load is called.

The values make this concrete. SampleEntries(3) gives the part numbers KELD106*035#0, KELD106*035#1 and KELD106*035#2 with the capacitances 0.5, 1.5 and 2.5. Suppose the loader reads the header, returns External with the right note and forgets the entries. Under the present lines the catalogue still holds those three records, so it equals the expected entries and the comparison passes.

The second cause is that Load only forwards to LoadCatalogue and never resets the member. In the signature test, every signature is tried with the versions 2.0L, 1.0L and kNaN, and every pass expects the built-in catalogue. Only the first pass starts from sample entries. From the second pass on, the catalogue already holds the built-in entries, so a load that merely returns the right result and message passes ExpectBuiltIn.

The loop over files shorter than one record shows that the hazard is known: it assigns SampleEntries(1) before each load, because a failed load empties the catalogue. That is correct there, but every loop has to remember it, and the signature loop does not. I prefer to make the refill part of Load, so that a test written later gets it without thinking about it.

For the contents I want entries that no file in these tests holds. StaleEntries builds them through the existing Entry helper, with part numbers such as STALE#0 and capacitances that start at -1 and go down by one. Neither the part number nor the sign can be confused with a sample entry, whose capacitance is its index plus 0.5. If a comparison does fail, the printed records also tell me whether they were left over or came from the file.

I could instead change only the number of entries in the tests that happen to collide, for example by writing four entries where three are written now. That repairs the tests I know of, but it leaves the trap in the fixture, because the next test that picks three sample entries falls into it again. It also does nothing for the loops, where the leftovers come from the previous pass and not from the initial value.

Resetting the catalogue to empty before each load is another option, and it is weaker. A test that expects an empty catalogue, as ExpectFailure does for each failing load, would then pass even if the loader never cleared anything. Entries that are present and unmistakably wrong work for all three results: the file's entries, the built-in ones and none at all.

With the refill in place, the two examples come out differently. In BytesWithoutMeaningHaveNoEffect, a load that does nothing leaves STALE#0 to STALE#2 with the capacitances -1, -2 and -3, which differ from the three sample entries although the count is the same. In the signature loop, the second pass starts from those same three entries and not from the built-in catalogue, so ExpectBuiltIn fails unless the load really fills it.

Refilling in Load does have a price: successive calls no longer load over the result of the call before. That is a real situation, and I do not want to lose it silently. I therefore split the work. LoadOver takes the entries that the catalogue should hold and then loads, and Load is LoadOver with the stale entries. A test that cares about the earlier contents can then state them.

The first new test uses LoadOver with 0, 1, 2, 3, kBuiltInCatalogueSize and kBuiltInCatalogueSize + 1 held entries, against a file of two. This covers an empty catalogue, one smaller than the file, one of equal size and larger ones, and the same relations for the built-in catalogue. For each count it goes through a valid file, a version 1 header, a file one byte short of a record, and no file. The expected results follow from the contract of LoadCatalogueFrom, which fills the catalogue or leaves it empty on failure, and of LoadCatalogueFile, which falls back silently when there is no file.

The second new test calls LoadCatalogue directly on the member, without any refill, while the file goes from five entries to two, to none and to three. Neighbouring counts differ, so a load that does nothing cannot pass there either, and a load that appends or fails to shrink shows at once. This keeps the case of loading over an already loaded catalogue under test now that Load no longer produces it.

Some text has to follow. The comment at the top says that the catalogue already holds sample entries, which stops being true, and the short-file loop no longer needs its own assignment. The member keeps an initial value, because a test may call LoadCatalogueFrom itself and so bypass Load. StaleEntries returns a std::vector, which converts to TPartNumbers implicitly just as the result of SampleEntries does today.

None of this touches the loader, and no existing expectation is loosened. If the loader already honours its contract, as I expect, every test still passes and the only difference is what a future regression can get away with. The additional run time should be small, since the largest held catalogue has one entry more than the built-in one and the files written in the new tests hold at most five entries.

@@ -2,9 +2,10 @@
  * Tests how the catalogue file is loaded, checked, exported and written. The file is a header
  * record followed by fixed-size part-number records. Helpers build header and entry bytes in
  * memory and write them into a temporary directory. The fixture's Load then reads them back with a
- * comma locale into a catalogue that already holds sample entries, so a test can tell whether the
- * load gave file entries, the built-in catalogue, or nothing. Read errors and impossible sizes
- * come from a custom stream buffer fed to LoadCatalogueFrom. The export tests check the exact
+ * comma locale into a catalogue that it first fills with stale entries, so a test can tell whether
+ * the load gave file entries, the built-in catalogue, or nothing, or left the catalogue as it was.
+ * Read errors and impossible sizes come from a custom stream buffer fed to LoadCatalogueFrom. The
+ * export tests check the exact
  * header bytes, that a failed export keeps the old file, and that links and file modes survive.
  */
 #include "core/catalogue/CatalogueFile.h"
@@ -71,6 +72,17 @@
         // Each entry differs by its index suffix and its capacitance (index plus 0.5), so lost,
         // reordered or repeated entries fail the comparison.
         entries.push_back(Entry("KELD106*035#" + std::to_string(i), static_cast<Real>(i) + 0.5L));
+    }
+    return entries;
+}
+
+// What a catalogue holds before a load. Neither the part numbers nor the negative capacitances
+// occur in SampleEntries, so entries that a load leaves in place never pass for entries that it
+// read from a file.
+std::vector<TPartNoRecord> StaleEntries(std::size_t count = 3) {
+    std::vector<TPartNoRecord> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(Entry("STALE#" + std::to_string(i), -1 - static_cast<Real>(i)));
     }
     return entries;
 }
@@ -111,11 +123,20 @@
     // The loader finds the file by its fixed name inside the directory. Tests create, lock,
     // replace or link this path.
     std::filesystem::path file = directory.path() / kCatalogueFileName;
-    // Filled beforehand, so that a load that leaves it empty shows.
-    TPartNumbers catalogue = SampleEntries(3);
-
-    // Passes the directory rather than the file, so the lookup by name is part of what is tested.
-    TCatalogueLoad Load() { return LoadCatalogue(directory.path(), CommaLocale(), catalogue); }
+    // Filled beforehand also for the tests that load into it without Load, so that a load that
+    // leaves it empty or untouched shows.
+    TPartNumbers catalogue = StaleEntries();
+
+    // Loads into a catalogue that holds `held`. Passes the directory rather than the file, so the
+    // lookup by name is part of what is tested.
+    TCatalogueLoad LoadOver(const std::vector<TPartNoRecord>& held) {
+        catalogue = held;
+        return LoadCatalogue(directory.path(), CommaLocale(), catalogue);
+    }
+
+    // Starts from the stale entries on every call, so that in a loop no load passes on the
+    // strength of what the load before it left in the catalogue.
+    TCatalogueLoad Load() { return LoadOver(StaleEntries()); }
 
     // The built-in fallback: result Internal, the internal-database note, the given start message,
     // and a catalogue equal to the built-in one.
@@ -224,8 +245,49 @@
     for (const auto& signature : signatures) {
         for (const Real version : {2.0L, 1.0L, kNaN}) {
             WriteBytes(file, FileBytes(HeaderBytes(version, 38090, signature), SampleEntries(1)));
+            // Load refills the catalogue, so the built-in entries are this pass's own.
             ExpectBuiltIn(Load(), kCatalogueNotCorrectMessage);
         }
+    }
+}
+
+// Every outcome replaces all of the earlier contents. The counts lie below, at and above the two
+// entries of the file, and at and above the size of the built-in catalogue.
+TEST_F(CatalogueFileTest, ALoadLeavesNothingOfWhatTheCatalogueHeld) {
+    const auto entries = SampleEntries(2);
+    const std::string valid = FileBytes(HeaderBytes(), entries);
+    const std::string oldVersion = FileBytes(HeaderBytes(1), entries);
+    const std::string tooShort = HeaderBytes().substr(0, kRecordSize - 1);
+    const std::size_t heldCounts[] = {0, 1, 2, 3, kBuiltInCatalogueSize, kBuiltInCatalogueSize + 1};
+    for (const std::size_t count : heldCounts) {
+        SCOPED_TRACE(count);
+        const auto held = StaleEntries(count);
+
+        WriteBytes(file, valid);
+        EXPECT_EQ(LoadOver(held).Result, Outcome::External);
+        EXPECT_EQ(catalogue, entries);
+
+        WriteBytes(file, oldVersion);
+        ExpectBuiltIn(LoadOver(held), kCatalogueInvalidVersionMessage);
+
+        WriteBytes(file, tooShort);
+        ExpectFailure(LoadOver(held), Outcome::IoFailure, std::generic_category().message(EIO));
+
+        std::filesystem::remove(file);
+        ExpectBuiltIn(LoadOver(held), "");
+    }
+}
+
+// Calls LoadCatalogue itself, so each load meets the entries of the one before. Neighbouring
+// counts differ, so a load that changes nothing, appends or does not shrink the catalogue fails.
+TEST_F(CatalogueFileTest, LoadsIntoTheSameCatalogueFollowTheFile) {
+    for (const std::size_t count : {5u, 2u, 0u, 3u}) {
+        SCOPED_TRACE(count);
+        const auto entries = SampleEntries(count);
+        WriteBytes(file, FileBytes(HeaderBytes(), entries));
+        const auto load = LoadCatalogue(directory.path(), CommaLocale(), catalogue);
+        EXPECT_EQ(load.Result, Outcome::External);
+        EXPECT_EQ(catalogue, entries);
     }
 }
 
@@ -236,6 +298,8 @@
     std::fill_n(header.begin(), kHeaderVersionOffset, '\xFF');
     std::fill(header.begin() + kHeaderSignatureOffset + kCatalogueSignature.size(), header.end(),
               '\xEE');
+    // As many entries as Load puts into the catalogue beforehand, so the comparison below rests on
+    // their contents and not on their number.
     const auto entries = SampleEntries(3);
     WriteBytes(file, FileBytes(header, entries));
     const auto load = Load();
@@ -262,8 +326,7 @@
 TEST_F(CatalogueFileTest, AFileShorterThanOneRecordIsAnInputOutputFailure) {
     // Sizes 0, 50 and 100 bytes are all short of one full header record.
     for (const std::size_t size : {0u, 50u, 100u}) {
-        // Refilled on each pass, because every failed load empties the catalogue.
-        catalogue = SampleEntries(1);
+        // Load refills the catalogue on each pass, since every failed load empties it.
         WriteBytes(file, HeaderBytes().substr(0, size));
         ExpectFailure(Load(), Outcome::IoFailure, std::generic_category().message(EIO));
         // CheckCatalogueFile reports the short file as an error with the same EIO text, not as an
